In the coverage tracker, the words for the rudder trim, elevator trim and analogue channel items are listed in one function, while the conditions that mark those items as seen sit in others. Only a matching order ties the two together, so reordering or extending one side would silently mark the wrong item. The elevator trim's conditions are also split over two passes. Please restructure this so that each trim and channel item's word and what marks it are defined together. Item order, item texts, first-seen times and newly seen results must stay exactly as they are.

The items of a trim or analogue channel slot are currently defined twice. itemValues() returns the words in a fixed order, for example kStepUp and then kStepDown, and the marking code later reaches the same items through hand-written offsets such as first + (value == 1 ? 0 : 1). The comment in itemValues() admits the coupling: the order returned there fixes the offsets that observe() uses. Nothing but that comment enforces it.

The failure would be quiet. If someone swapped kMinimum and kFullScale in itemValues(), everything would still compile, but judgeChannel() would keep marking offset 0 for low values, so a lever at rest would be reported as "full scale". Adding a third item to one of these kinds has the same risk, because the conditional expressions know only offsets 0 and 1. For an end-of-line check, a wrong item marked as seen is worse than a crash.

The elevator trim is the most scattered case. Its words are in itemValues(), the test on the slot value is in the switch in observe(), and the test on the trim counter is in a second loop over all slots, which looks up the elevator trim slots again. To learn what marks "step -1", a reader has to combine all three places and check that both offset expressions agree with the list of words.

I want one small table per kind, with one row per item. The row holds the word and the data that decides whether the item is marked, and the row's index is the item's offset from the slot's first item. itemValues() walks the rows to create the words, and the marking code walks the same rows to call see(). The order is then stated once, and swapping two rows moves the word and its condition together.

Named constants for the offsets would be a smaller change, but they would not solve the problem: the list of words and the constants could still drift apart. Another option is a single table for all kinds with a function pointer per row. That would force every condition to take the same bundle of inputs, although the rudder trim needs only a value while the channels need a full-scale value. Three tables of plain data are easier to read, and each row says directly what the item means.

The rudder trim table needs only the values 0 and 127, because the words are those numbers passed through std::to_string. That yields "0" and "127", exactly as now. The match stays exact, so a value of 64 still marks nothing, and neither does -1.

For the elevator trim, a row holds the word, the slot value and the direction of the counter. "step +1" goes with slot value 1 and direction 1, and "step -1" goes with slot value 0 and direction -1. A row is marked when the slot has just changed to its value or when the counter has moved in its direction. The two tests must remain alternatives. If a state changed the slot to 1 while the counter went down, the present code would mark both items, and I keep that result instead of deciding which source to trust.

Computing the counter's direction once, before the slot loop, makes the second loop unnecessary. The arithmetic stays as it is. Going from 5 to 6 gives an unsigned difference of 1, which is below 0x80000000, so the direction is up. Going from 6 to 5 gives 0xFFFFFFFF, so it is down. A counter that wraps from the largest std::int32_t to the smallest also gives 1 and still counts as a step up. An unchanged counter gives direction 0, which matches no row, so a repeated state adds no step.

Marking the counter's step inside the slot loop happens earlier within the call than it does today, but this has no visible effect. Both places pass the same seconds to see(), and newlySeen is filled afterwards by a pass over all items in index order. The first-seen time and the order of the indices handed out are therefore unaffected. previousTrimCounter_ has to be updated right after the direction is taken, so that the next call measures from this state.

For the channels, a row holds a range in percent of full scale: 0 to 2 for "minimum", and 98 with no upper limit for "full scale". Infinity serves as the open limit, because a value above full scale must still count as full scale. This needs the standard header for numeric limits. judgeChannel() already rejects negative values and a full scale that is not finite or not positive. Multiplying the limits by full scale is therefore safe, and the lower limit of 0 excludes nothing that passes that guard.

With a full scale of 1000, value 20 gives 2000. The present code compares that with 2.0 * 1000 and marks the first item. The new row check finds 2000 between 0 and 2000 and marks the same item. Value 980 gives 98000, which meets the lower limit of the second row exactly, and 1010 gives 101000, which is also accepted. Value 500 gives 50000, which fits neither range under either version. The comparison still avoids division, so the boundary values are decided by the same products as before.

The list kinds can stay as they are. Their offset is the value itself, in the creation of the words as well as in the marking, so there is no hand-written order to keep in step. A table for them would only repeat what the slot catalog already provides through switchValueText and slotValueCount.

The words need care because they travel beyond this class. The profile verdict, the HTML summary and the verdict text all build lines from coverageItemName(), so "step +1", "step -1", "minimum" and "full scale" must stay identical character for character. The class declaration can remain untouched as well: judgeChannel() keeps its signature and its role, and the tables and their checks are local to this translation unit.

Tests should pin the pairing of word and condition instead of the offsets. Useful cases are a channel at 20 and at 980 of 1000, with 21 and 979 marking nothing, and a rudder trim at 0, 64 and 127. For the elevator trim, a test should cover a counter step in each direction while the slot does not change, a slot change without a counter step, and the counter wrapping around. Looking items up by their value text would make such tests fail if a word were ever attached to the wrong condition. The existing coverage tests should need no changes, since the results are meant to be the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a flat list of coverage items, slot by slot, and marks them seen as decoded report states
  * arrive. The constructor lays each slot's items out one after another and records the index of
- * the first in firstItem_, so an item is found as firstItem_[slot] plus an offset that depends on
- * the slot's kind. observe() compares each state with the slot values and trim counter it kept
- * from the last call, marks items through see(), then hands out in newlySeen each item that is
+ * the first in firstItem_, so an item is found as firstItem_[slot] plus its offset in the slot.
+ * For the trims and the analogue channels the offset is a row of the kind's table below, which
+ * holds an item's word together with what marks it; for the list kinds it is the value itself.
+ * observe() compares each state with the slot values and trim counter it kept from the last call,
+ * marks items through see(), then hands out in newlySeen each item that is
  * seen and required and not yet handed out. Whether an item is required is decided afresh on each
  * query, from the module demands and the announced flags that observe() refreshes from the
  * registry.
@@ -14,40 +16,98 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "monitor/catalog/slot_catalog.h"
 
 namespace {
 
-constexpr const char* kStepUp = "step +1";
-constexpr const char* kStepDown = "step -1";
-constexpr const char* kMinimum = "minimum";
-constexpr const char* kFullScale = "full scale";
-// The rudder trim's upper end; its two items are the values 0 and this one, matched exactly in
-// observe().
-constexpr std::int16_t kRudderTrimEnd = 127;
+// The trims and the analogue channels have one table each, with one row per item. A row holds the
+// item's word, or the value the word is made from, together with what marks the item. The row's
+// index is the item's offset from the slot's first item, so the order is stated only here.
+
+// Rudder trim: the values that count, matched exactly; the word is the number itself.
+constexpr std::int16_t kRudderTrimEnds[] = {0, 127};
+
+// Elevator trim: a step shows as a change of the slot, as a move of the trim counter, or as both.
+struct TrimStep {
+    const char* word;
+    std::int16_t slotValue;  // the slot's value after such a step
+    int direction;           // the counter's move, as trimDirection() gives it
+};
+
+constexpr TrimStep kTrimSteps[] = {
+    {"step +1", 1, 1},
+    {"step -1", 0, -1},
+};
+
+// Analogue channels: the range of values, in percent of full scale, that counts as each end. Both
+// limits belong to the range.
+struct ChannelEnd {
+    const char* word;
+    double lowestPercent;
+    double highestPercent;
+};
+
+constexpr ChannelEnd kChannelEnds[] = {
+    {"minimum", 0.0, 2.0},
+    // Open upwards: a value above full scale counts as full scale.
+    {"full scale", 98.0, std::numeric_limits<double>::infinity()},
+};
 
 bool inCatalog(int slot) {
     return slot >= 0 && slot < kSlotCount;
 }
 
+// Which way the trim counter moved: 1 up, -1 down, 0 not at all. The counter wraps around, so the
+// direction is that of the shorter way round: 5 to 6 gives the unsigned difference 1, below
+// 0x80000000, so up; 6 to 5 gives 0xFFFFFFFF, so down.
+int trimDirection(std::int32_t before, std::int32_t now) {
+    const auto step = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before);
+    if (step == 0) {
+        return 0;
+    }
+    return step < 0x80000000u ? 1 : -1;
+}
+
+// The slot alone shows a change of direction, and only on the call where it changed; the counter
+// shows every step. A direction of 0 matches no row.
+bool showsStep(const TrimStep& step, std::int16_t slotValue, bool slotChanged, int direction) {
+    return (slotChanged && slotValue == step.slotValue) || direction == step.direction;
+}
+
+// Compares value*100 with the percentages of full scale without dividing: with full scale 1000,
+// value 20 gives 2000 <= 2000 and counts as minimum, and value 980 gives 98000 >= 98000 and counts
+// as full scale. full must be finite and above 0.
+bool reachesEnd(const ChannelEnd& end, std::int16_t value, double full) {
+    const double scaled = static_cast<double>(value) * 100.0;
+    return scaled >= end.lowestPercent * full && scaled <= end.highestPercent * full;
+}
+
 // The words of the values that a slot's items stand for, in item order.
 std::vector<std::string> itemValues(int slot) {
-    // The order returned here fixes the offsets observe() uses: for the trims and channels offset
-    // 0 is "0", "step +1" or "minimum" and offset 1 the other item, and for list kinds the offset
-    // is the value itself.
+    // The trims and channels get one item per row of their table, in row order.
+    std::vector<std::string> values;
     const SlotKind kind = slotInfo(slot).kind;
     switch (kind) {
         case SlotKind::RudderTrim:
-            return {"0", std::to_string(kRudderTrimEnd)};
+            for (const std::int16_t end : kRudderTrimEnds) {
+                values.push_back(std::to_string(end));
+            }
+            return values;
         case SlotKind::ElevatorTrim:
-            return {kStepUp, kStepDown};
+            for (const TrimStep& step : kTrimSteps) {
+                values.push_back(step.word);
+            }
+            return values;
         case SlotKind::AnalogueChannel:
-            return {kMinimum, kFullScale};
+            for (const ChannelEnd& end : kChannelEnds) {
+                values.push_back(end.word);
+            }
+            return values;
         default:
             break;
     }
-    std::vector<std::string> values;
     // List kinds get one item per value 0..slotValueCount-1, so value 2 of a three-way switch is
     // item first+2; a kind whose count is 0 gets no items here.
     for (int value = 0; value < slotValueCount(kind); ++value) {
@@ -103,15 +163,12 @@
     if (value < 0 || !std::isfinite(full) || full <= 0.0) {
         return;
     }
-    // Compares value*100 with the percentages of full scale without dividing: with full scale
-    // 1000, value 20 gives 2000 <= 2000 and counts as minimum, and value 980 gives 98000 >= 98000
-    // and counts as full scale, as does anything above it.
-    const double percent = static_cast<double>(value) * 100.0;
-    if (percent <= 2.0 * full) {
-        see(firstItem_[slot], seconds);
-    }
-    if (percent >= 98.0 * full) {
-        see(firstItem_[slot] + 1, seconds);
+    int item = firstItem_[slot];
+    for (const ChannelEnd& end : kChannelEnds) {
+        if (reachesEnd(end, value, full)) {
+            see(item, seconds);
+        }
+        ++item;
     }
 }
 
@@ -123,6 +180,9 @@
         // announces late makes items it showed earlier required.
         announced_[type] = registry.entries[type].present != 0;
     }
+    // Taken once, before the slots, because each elevator trim slot gets the same step.
+    const int direction = trimDirection(previousTrimCounter_, state.trimCounter);
+    previousTrimCounter_ = state.trimCounter;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::int16_t value = state.receivedSlots[slot];
         // previousSlots_ is updated for every slot whatever its kind, so the next call's change
@@ -132,20 +192,29 @@
         const int first = firstItem_[slot];
         const SlotKind kind = slotInfo(slot).kind;
         switch (kind) {
-            case SlotKind::RudderTrim:
+            case SlotKind::RudderTrim: {
                 // Only the exact ends count; a value in between marks nothing.
-                if (value == 0 || value == kRudderTrimEnd) {
-                    see(first + (value == 0 ? 0 : 1), seconds);
+                int item = first;
+                for (const std::int16_t end : kRudderTrimEnds) {
+                    if (value == end) {
+                        see(item, seconds);
+                    }
+                    ++item;
                 }
                 break;
-            case SlotKind::ElevatorTrim:
-                // The slot alone shows a change of direction; the counter below shows every step.
-                if (changed && (value == 0 || value == 1)) {
-                    // Slot value 1 marks step +1 (offset 0) and value 0 marks step -1 (offset 1),
-                    // but only on the call where the slot changed.
-                    see(first + (value == 1 ? 0 : 1), seconds);
+            }
+            case SlotKind::ElevatorTrim: {
+                // Slot and counter are judged together, so a step counts whichever of them shows
+                // it; if they disagree, both items are marked.
+                int item = first;
+                for (const TrimStep& step : kTrimSteps) {
+                    if (showsStep(step, value, changed, direction)) {
+                        see(item, seconds);
+                    }
+                    ++item;
                 }
                 break;
+            }
             case SlotKind::AnalogueChannel:
                 // Judged only on a change, so the full-scale value used is the one carried by the
                 // state that brought this value.
@@ -162,22 +231,6 @@
                 break;
         }
     }
-    // The counter wraps around, so the direction is that of the shorter way round.
-    const auto step = static_cast<std::uint32_t>(state.trimCounter) -
-                      static_cast<std::uint32_t>(previousTrimCounter_);
-    previousTrimCounter_ = state.trimCounter;
-    // A counter that did not move marks no step, so repeated states with the same counter add
-    // nothing.
-    if (step != 0) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (slotInfo(slot).kind == SlotKind::ElevatorTrim) {
-                // The unsigned difference gives the direction: counter 5 to 6 gives 1, below
-                // 0x80000000, so step +1; 6 to 5 gives 0xFFFFFFFF, so step -1. Each elevator trim
-                // slot gets the step.
-                see(firstItem_[slot] + (step < 0x80000000u ? 0 : 1), seconds);
-            }
-        }
-    }
     // Runs over all items, not just those marked in this call, so an item seen earlier is handed
     // out once its module becomes required.
     for (std::size_t i = 0; i < items_.size(); ++i) {
